The quote DAO tests never exercise three of its reads: `latestDays`, `getOnSharedDays` and `watchAll`. The first two decide which quote day counts as newest for an asset and which days hold competing sources, so a mistake in order, in soft-delete handling or in how days are compared would go unnoticed. Please cover the three reads. For the first two, pin down result order, soft-deleted rows, days one second apart, assets without a live quote, empty lists, and reads that follow writes in the same worker run. For the stream, cover the stored rows and later writes. Existing checks stay as they are.

The suite describes its own scope in the header comment: reads by asset and day, pages of 100, bounds, batches, soft deletes and keeping one source per day. That list is accurate, and it shows the gap. `QuoteDao` also offers `latestDays`, `getOnSharedDays` and `watchAll`, and none of them is called by any test here.

The first two probably went untested because they are awkward to reach. Most operations of the DAO come in two forms, one that takes a `DatabaseSession` and one that returns a task. `latestDays` and `getOnSharedDays` have only the session form, so the usual `waitTask(dao.something(...))` does not work for them. They have to run inside `run`, which the base fixture already provides and which hands the session to a callable on the worker.

I could write that `run` call out in each test, but it would appear more than a dozen times and bury the expected values. Two small helpers next to `add` are better. One returns the pairs of asset id and day, the other returns the ids of the shared quotes, since ids are enough to check both membership and order. Giving the DAO task forms of these reads would be the other way, but that changes the program for the sake of its tests, and nothing here needs it.

For `latestDays` the contract has three parts: the greatest live day of each asset, answers in the order of the argument, and no entry for an asset without a live quote. I want a test that stores spy quotes on days 5, 9 and 7 in that sequence, so that neither the first nor the last row stored is the right answer. Asking for spy then bnd gives day 9 then day 3, and asking for bnd then spy gives the same two pairs the other way round. A query that sorts by asset id fails one of the two.

Being left out has more than one cause, so the list for that check mixes them: an asset with no quotes at all, an asset whose only quote is soft-deleted, and an id that does not exist. Placing them before and between the assets that do have quotes also shows that a skipped id does not shift the others. A list of only such ids gives an empty result, and so does an empty list.

Days are stored instants and are compared exactly. I take two quotes at `5 * kDay` and `5 * kDay + 1`. The latest day must be `5 * kDay + 1`, not a value rounded to midnight. After the later quote is soft-deleted the answer drops to `5 * kDay`, and after both are deleted the asset disappears from the result. A quote added then on day 2 brings it back with day 2, which rules out a deleted row still setting the maximum.

`getOnSharedDays` has the more intricate order: asset id ascending, day descending, then the order in which the rows were stored. The last part is easy to get wrong without noticing, because an index can return ties sorted by source. To expose that, I store the "manual" row first on days 2 and 4 and give it an id that sorts after its partner's. For spy on day 2 the rows go in as s2z and then s2a, and the expected order is s2z, s2a. Sorting ties by id or by source gives s2a first and fails.

The full expected list for that data is b4z, b4a, s6y, s6b, s2z, s2a. Each asset also has one quote on day 9, and neither may appear, since a day is shared only by quotes of the same asset. A query that groups by day alone would return both. The result does not depend on the order of the argument, so I ask both ways round.

Only live quotes make a day shared. With two sources on one day, soft-deleting one must empty the result, because the quote that remains has no rival. Writing the deleted row again with `deletedAt` set to a present null makes it live, so the pair comes back. Two quotes one second apart are not on the same day in this sense, so a query that truncates to whole days would report a pair that must not be there.

The session form exists so that a caller can mix reads and writes in one piece of work on the worker. I therefore add a test in which one `run` reads the latest day, stores two quotes of different sources on day 2, and reads again. The first read must give day 1, the second day 2, and the shared read must return both new quotes. The test copies the results out of the callable and checks them on the test thread, after `run` has returned.

Several existing tests already hold data that suits these reads, and a line or two there costs little. In the test for the latest quote, the loop ends with spy's live quotes on days 10 and 12 and a deleted one on day 13, so `latestDays` must answer day 12. In the test that keeps one source, the shared read returns keep and drop before the deletion and nothing after it. I place that last check after the log check, so the log check still covers exactly what it covers today.

The two tests about refused writes gain something as well. In the constraint test, the present lines check that `count("quote_records")` is 1. With the new check, spy's latest day must still be `kDay`, whereas a surviving "c" would give `2 * kDay`. In the mixed-batch test the count of ids starting with x is 0 today, and the new line also expects day 4 as the latest, whereas a leftover x1 would give day 8.

For `watchAll` I rely on `Recorder`, which collects the events of a stream. The test waits for the first event, expects it empty, then follows an insert, a rewrite, a batch and a physical delete. It waits for a state and not for an exact number of events, because several writes may probably be answered by one query run. The rewrite keeps the row count at one, so the condition there is the new close of 2. I do not assert row order or soft deletes for the stream, since the DAO's description does not promise either for it.

A second stream test covers a listener that attaches after a write. Each listener gets its own run of the query, so a late one must start with the row already stored and not wait for the next change, and both must see a later write. Beyond the tests, only the header comment has to follow, because its list of topics would otherwise be too short. I leave very long id lists out for the two session reads: how they split such lists still has to be checked.

@@ -1,5 +1,6 @@
 // Quotes: reads by asset and day (the inclusive "on or before"), pages of
-// 100, bounds, batches, soft deletes and keeping one source per day.
+// 100, bounds, the latest day of each asset, days shared by several sources,
+// batches, soft deletes, keeping one source per day and the watched list.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   // Waits for the write to end, so the row is there when the next statement runs. A failed write
   // throws here.
   void add(QuoteRecordsCompanion q) { waitTask(quoteDao(db).upsert(std::move(q))); }
+
+  using LatestDays = std::vector<std::pair<std::string, UnixTime>>;
+
+  // latestDays and getOnSharedDays exist only in the form that takes the worker's session, so
+  // these two run them on the worker and wait for the answer.
+  LatestDays latestDays(std::vector<std::string> assetIds) {
+    return run([dao = quoteDao(db), ids = std::move(assetIds)](DatabaseSession& s) { return dao.latestDays(s, ids); });
+  }
+  // Only the ids: they are enough to check which quotes came back and in which order.
+  std::vector<std::string> sharedDayIds(std::vector<std::string> assetIds) {
+    return idsOf(run(
+        [dao = quoteDao(db), ids = std::move(assetIds)](DatabaseSession& s) { return dao.getOnSharedDays(s, ids); }));
+  }
 };
 
 TEST_F(QuoteDaoTest, LatestOnOrBeforeADayIsInclusiveAndSkipsDeletedQuotes) {
@@ -65,6 +79,8 @@
     // without dereferencing an empty result.
     EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, c.expected) << c.day;
   }
+  // The latest day of each asset skips the deleted q3 in the same way.
+  EXPECT_EQ(latestDays({"spy", "bnd"}), (LatestDays{{"spy", UnixTime(12 * kDay)}, {"bnd", UnixTime(11 * kDay)}}));
 }
 
 TEST_F(QuoteDaoTest, FindByAssetDaySourceSeesDeletedRowsOnlyWhenAsked) {
@@ -87,6 +103,8 @@
   add(deleted);
   add(quote("next-day", "spy", 2 * kDay, "4", "SINA"));
   add(quote("other-asset", "bnd", kDay, "5", "SINA"));
+  // The two live quotes of that day compete; the deleted one is not among them.
+  EXPECT_EQ(sharedDayIds({"spy", "bnd"}), (std::vector<std::string>{"keep", "drop"}));
   auto dao = quoteDao(db);
   clearLog();
   // The 2 counts "drop" and the already soft-deleted "drop-deleted". The second call finds only
@@ -98,6 +116,8 @@
   // same asset's next day and the other asset's quote.
   EXPECT_EQ(count("quote_records", "id IN ('keep', 'next-day', 'other-asset')"), 3);
   EXPECT_TRUE(log().isEmpty());
+  // With one source left, no day is shared any more.
+  EXPECT_TRUE(sharedDayIds({"spy", "bnd"}).empty());
 }
 
 TEST_F(QuoteDaoTest, PagesOfAHundredNewestFirst) {
@@ -144,6 +164,67 @@
   EXPECT_EQ(idsOf(waitTask(dao.getForAssets(ids))), (std::vector<std::string>{"b3", "s1", "s2"}));
 }
 
+TEST_F(QuoteDaoTest, LatestDaysFollowTheGivenOrderAndLeaveOutAssetsWithoutALiveQuote) {
+  waitTask(assetDao(db).upsert(asset("bare", "BARE")));
+  waitTask(assetDao(db).upsert(asset("gone", "GONE")));
+  // Day 9 is stored between the other two, so neither the first nor the last row stored is the
+  // right answer for spy.
+  add(quote("s5", "spy", 5 * kDay, "1"));
+  add(quote("s9", "spy", 9 * kDay, "1"));
+  add(quote("s7", "spy", 7 * kDay, "1"));
+  add(quote("b3", "bnd", 3 * kDay, "1"));
+  auto deleted = quote("g4", "gone", 4 * kDay, "1");
+  deleted.deletedAt = UnixTime(1);
+  add(deleted);
+
+  const std::pair<std::string, UnixTime> spy{"spy", UnixTime(9 * kDay)};
+  const std::pair<std::string, UnixTime> bnd{"bnd", UnixTime(3 * kDay)};
+  EXPECT_EQ(latestDays({"spy", "bnd"}), (LatestDays{spy, bnd}));
+  EXPECT_EQ(latestDays({"bnd", "spy"}), (LatestDays{bnd, spy}));
+  // No quotes, only a deleted quote and no such asset: all three are left out, and the others
+  // keep their order.
+  EXPECT_EQ(latestDays({"bare", "spy", "gone", "no-asset", "bnd"}), (LatestDays{spy, bnd}));
+  EXPECT_TRUE(latestDays({"bare", "gone", "no-asset"}).empty());
+  EXPECT_TRUE(latestDays({}).empty());
+}
+
+TEST_F(QuoteDaoTest, LatestDaysAreExactToTheSecondAndFollowSoftDeletes) {
+  add(quote("a", "spy", 5 * kDay, "1"));
+  add(quote("b", "spy", 5 * kDay + 1, "1"));
+  auto dao = quoteDao(db);
+  // One second later is a later day here; nothing is rounded to midnight.
+  EXPECT_EQ(latestDays({"spy"}), (LatestDays{{"spy", UnixTime(5 * kDay + 1)}}));
+  EXPECT_EQ(waitTask(dao.softDeleteById("b", UnixTime(77))), 1);
+  EXPECT_EQ(latestDays({"spy"}), (LatestDays{{"spy", UnixTime(5 * kDay)}}));
+  EXPECT_EQ(waitTask(dao.softDeleteById("a", UnixTime(77))), 1);
+  EXPECT_TRUE(latestDays({"spy"}).empty());
+  // The new quote is older than both deleted ones, which must not hide it.
+  add(quote("c", "spy", 2 * kDay, "1"));
+  EXPECT_EQ(latestDays({"spy"}), (LatestDays{{"spy", UnixTime(2 * kDay)}}));
+}
+
+TEST_F(QuoteDaoTest, ReadsOnTheSessionSeeTheWritesBeforeThemInTheSameRun) {
+  add(quote("old", "spy", kDay, "1"));
+  const auto dao = quoteDao(db);
+  const auto first = quote("first", "spy", 2 * kDay, "1");
+  const auto second = quote("second", "spy", 2 * kDay, "2", "YAHOO");
+  LatestDays before;
+  LatestDays after;
+  std::vector<std::string> shared;
+  // run returns only when the worker is done, so the references stay valid and the results can be
+  // compared on the test's own thread.
+  run([&](DatabaseSession& s) {
+    before = dao.latestDays(s, {"spy"});
+    dao.upsert(s, first);
+    dao.upsert(s, second);
+    after = dao.latestDays(s, {"spy"});
+    shared = idsOf(dao.getOnSharedDays(s, {"spy"}));
+  });
+  EXPECT_EQ(before, (LatestDays{{"spy", UnixTime(kDay)}}));
+  EXPECT_EQ(after, (LatestDays{{"spy", UnixTime(2 * kDay)}}));
+  EXPECT_EQ(shared, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(QuoteDaoTest, BoundsOfOneSource) {
   add(quote("a", "spy", 5 * kDay, "1", "YAHOO"));
   add(quote("b", "spy", 9 * kDay, "1", "YAHOO"));
@@ -157,6 +238,46 @@
   EXPECT_EQ(waitTask(dao.boundsForAsset("spy", "YAHOO")), (QuoteDayBounds{UnixTime(5 * kDay), UnixTime(9 * kDay)}));
   // A source without quotes gives default-constructed bounds instead of failing.
   EXPECT_EQ(waitTask(dao.boundsForAsset("spy", "TENCENT")), QuoteDayBounds{});
+}
+
+TEST_F(QuoteDaoTest, SharedDaysOrderByAssetThenNewestDayThenStorage) {
+  // On days 2 and 4 the row stored first has the greater id and the greater source, so sorting
+  // the ties by either of them would turn the pair round. On day 6 only the ids are reversed.
+  add(quote("s2z", "spy", 2 * kDay, "1"));
+  add(quote("s2a", "spy", 2 * kDay, "2", "YAHOO"));
+  add(quote("s6y", "spy", 6 * kDay, "3", "YAHOO"));
+  add(quote("s6b", "spy", 6 * kDay, "4"));
+  add(quote("b4z", "bnd", 4 * kDay, "5"));
+  add(quote("b4a", "bnd", 4 * kDay, "6", "YAHOO"));
+  // One quote of each asset on the same day: the day is shared by two assets, not by two quotes
+  // of one asset.
+  add(quote("s9", "spy", 9 * kDay, "7"));
+  add(quote("b9", "bnd", 9 * kDay, "8", "YAHOO"));
+
+  const std::vector<std::string> expected{"b4z", "b4a", "s6y", "s6b", "s2z", "s2a"};
+  EXPECT_EQ(sharedDayIds({"spy", "bnd"}), expected);
+  EXPECT_EQ(sharedDayIds({"bnd", "spy"}), expected);
+  EXPECT_EQ(sharedDayIds({"bnd"}), (std::vector<std::string>{"b4z", "b4a"}));
+  EXPECT_TRUE(sharedDayIds({"no-asset"}).empty());
+  EXPECT_TRUE(sharedDayIds({}).empty());
+}
+
+TEST_F(QuoteDaoTest, OnlyLiveQuotesOfTheSameInstantShareADay) {
+  add(quote("a", "spy", kDay, "1"));
+  add(quote("b", "spy", kDay, "2", "YAHOO"));
+  // One second apart, so these two never form a pair.
+  add(quote("c", "spy", 5 * kDay, "3"));
+  add(quote("d", "spy", 5 * kDay + 1, "4", "YAHOO"));
+  EXPECT_EQ(sharedDayIds({"spy"}), (std::vector<std::string>{"a", "b"}));
+
+  // Without b the quote a has no rival, so it goes from the result as well.
+  EXPECT_EQ(waitTask(quoteDao(db).softDeleteById("b", UnixTime(77))), 1);
+  EXPECT_TRUE(sharedDayIds({"spy"}).empty());
+
+  auto again = quote("b", "spy", kDay, "2", "YAHOO");
+  again.deletedAt = std::nullopt;  // present null: live again
+  add(again);
+  EXPECT_EQ(sharedDayIds({"spy"}), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(QuoteDaoTest, WritesAndTheirLines) {
@@ -209,8 +330,53 @@
   noClose.id = "e";
   EXPECT_THROW(waitTask(dao.upsert(noClose)), InvalidDataError);
   EXPECT_EQ(count("quote_records"), 1);
+  // "c" would have moved the latest day to 2 * kDay.
+  EXPECT_EQ(latestDays({"spy"}), (LatestDays{{"spy", UnixTime(kDay)}}));
   // Log lines belong to writes that succeeded; none of the three failures leaves one.
   EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(QuoteDaoTest, WatchAllFollowsInsertsRewritesBatchesAndDeletes) {
+  auto dao = quoteDao(db);
+  Recorder<std::vector<QuoteRecord>> recorder(dao.watchAll());
+  ASSERT_TRUE(recorder.waitFor(1));
+  EXPECT_TRUE(recorder.last().empty());
+
+  // Each step waits for a state of the list and not for a number of events.
+  add(quote("q", "spy", kDay, "1"));
+  ASSERT_TRUE(recorder.waitUntil([](const auto& rows) { return rows.size() == 1; }));
+  EXPECT_EQ(recorder.last().front().id, "q");
+
+  // A rewrite leaves the number of rows alone, so the new close has to show it.
+  add(quote("q", "spy", kDay, "2"));
+  ASSERT_TRUE(recorder.waitUntil(
+      [](const auto& rows) { return rows.size() == 1 && rows.front().close == Decimal(2); }));
+
+  waitTask(dao.upsertAll({quote("r", "spy", kDay, "3", "YAHOO"), quote("s", "spy", 2 * kDay, "4")}));
+  ASSERT_TRUE(recorder.waitUntil([](const auto& rows) { return rows.size() == 3; }));
+
+  // Keeping the manual source of the first day removes "r" and nothing else.
+  EXPECT_EQ(waitTask(dao.deleteForAssetDayExceptSource("spy", UnixTime(kDay), "manual")), 1);
+  ASSERT_TRUE(recorder.waitUntil([](const auto& rows) { return rows.size() == 2; }));
+  for (const auto& row : recorder.last()) EXPECT_NE(row.id, "r");
+  EXPECT_EQ(recorder.errors(), 0);
+}
+
+TEST_F(QuoteDaoTest, ALateListenerOfWatchAllStartsWithTheStoredRows) {
+  const auto stream = quoteDao(db).watchAll();
+  Recorder<std::vector<QuoteRecord>> early(stream);
+  ASSERT_TRUE(early.waitFor(1));
+  add(quote("q", "spy", kDay, "1"));
+
+  // The late listener has a query run of its own, so its first event already holds "q".
+  Recorder<std::vector<QuoteRecord>> late(stream);
+  ASSERT_TRUE(late.waitFor(1));
+  EXPECT_EQ(idsOf(late.events().front()), (std::vector<std::string>{"q"}));
+
+  // From here on both follow the same writes.
+  add(quote("r", "bnd", kDay, "1"));
+  EXPECT_TRUE(early.waitUntil([](const auto& rows) { return rows.size() == 2; }));
+  EXPECT_TRUE(late.waitUntil([](const auto& rows) { return rows.size() == 2; }));
 }
 
 TEST_F(QuoteDaoTest, ABatchOfMixedShapesWritesEveryRowAndChecksEachOne) {
@@ -249,6 +415,8 @@
   // Both batches start with a valid x1, so a count of 0 proves that the good row before the bad
   // one was not kept.
   EXPECT_EQ(count("quote_records", "id LIKE 'x%'"), 0);
+  // The latest day is still that of "n"; x1 would have made it day 8.
+  EXPECT_EQ(latestDays({"spy"}), (LatestDays{{"spy", UnixTime(4 * kDay)}}));
 }
 
 }  // namespace
